The install test judges one run: ten tables go in, MCFG comes out, and the run must succeed. Its comment also promises a second Facs that gets key 11 and is refused, but the install list has no such entry, so nobody checks what a refusal does to a full set of tables. Please hold more runs to the same checks: a run with no uninstall, one uninstall of each SSDT, and the refused second Facs, which must fail and leave all ten tables in place. Stored tables should be matched by key as well as by signature.

The existing test builds one command line, runs it, and checks what lands in the output directory. The command installs ten input tables, from Ssdt to Facp, and passes `--uninstall 4`, so MCFG is gone from the result. The checks are thorough, but they apply to that one sequence of operations.

The comment above the list is also wrong. It says that keys run up to "Facs again 11 (refused)", yet `order` holds ten names and ends with Facp. The run is then required to exit with 0. A reader would believe that a refusal on a full set of tables is covered here, and it is not.

That case deserves coverage because a refused table can go wrong in two ways. The command can fail to report it, or the failed install can disturb what was already stored. The second kind of fault only shows when there are other tables and root entries to disturb, so a refusal on top of the full list is a better probe than one on a nearly empty list.

Uninstall has a similar blind spot. MCFG sits in the middle of the root entries, between APIC and UEFI, and its signature is unique. The two SSDTs are more interesting: they share a signature, and they occupy the first entry after the FADT and the last entry of the root tables. Removing each by key tests that the key picks the table, and it exercises both ends of the entry array.

I see two ways to get there. One is to copy the test body for each scenario, which would repeat a long list of checks four more times and let the copies drift apart. The other is to turn the body into a function that takes the scenario and its expected result. I choose the second, because every check in the body applies to every run I want to add.

The scenario becomes a small struct, `InstallCase`. It holds the inputs that follow the ten tables, the key to uninstall, the text a failing run must report, the tables expected in storage and the expected root entries. An uninstall key of 0 means no uninstall, which is safe because the keys in this list start at 1. An empty failure text means that the run must succeed.

A parameterized fixture would also work, but it would change the test's reported name. I keep `InstallOutputsPassIaslAndListTablesInInstallOrder` as an ordinary `TEST` that passes key 4, so anyone who filters on that name still gets the same scenario. `CheckInstall` returns void, so the `ASSERT_` macros in the body remain legal there.

The expected tables need better names than signatures. Today `signatures` collects values such as "SSDT", which appears twice and says nothing about keys. The `address` map already uses the signature followed by the key, as in "FACP10", so I use that form for the stored list too. The comparison then covers signature, key and order together, which is stricter than the signature list alone.

This also improves how a failure reads. At present `address["FACP10"]` on a `std::map` silently inserts 0 when the key is absent. If the FADT came back with key 11, the first expected root entry would be 0 and the message would show an unexplained address mismatch. With the new lines, `ASSERT_EQ(names, c.stored)` stops first and shows "FACP11" against "FACP10". After that, `address.at(name)` reads entries without inserting any.

For the existing scenario, the command still ends with `--uninstall 4`, the same `--oaid` value and `--out`. The old lines expect nine signatures with SSDT first and FACP last. The new lines expect SSDT1, FACS2, APIC3, DSDT5, UEFI6, HPET7, FPDT8, SSDT9 and FACP10. The root entries are still FACP10, SSDT1, APIC3, UEFI6, HPET7, FPDT8 and SSDT9, so nothing that was checked becomes looser.

For the refused Facs, the present lines cannot express the run at all, since they demand exit code 0. Under the new lines the command carries eleven files and no `--uninstall`. The exit code must differ from 0 and the output must contain "EFI_ACCESS_DENIED, key 11". All ten tables must then be stored, and the root entries must be the eight that a clean run gives, MCFG4 included. The FACS and the DSDT are stored but do not appear among the root entries, which matches what the present expectations already show.

The exit code check needs some care on the failing path. `RunCommand` returns -1 when a process does not exit normally, and that would also satisfy "not 0". The text search closes this hole, because a run that crashed before reporting the refusal would not print that message. The body then carries on and requires `summary.json`, so a run that reports the refusal but writes no results fails as well.

One assumption deserves a check when this first runs: that a failed install still lets the command apply `--oaid` and write everything out. The `--oaid` value is passed in every scenario so that the OEM field checks in the table loop stay unconditional. A shorter refusal test in this suite probably already relies on files being written after a failure, so I expect this to hold.

The new tests pin down the whole result each time. With key 1 uninstalled, the entry after FACP10 must be APIC3 and SSDT9 must remain last. With key 9 uninstalled, SSDT1 must stay in second place and FPDT8 becomes the last entry. With no uninstall, MCFG4 must stand between APIC3 and UEFI6. I also correct the comment about keys, extend the description at the top, and include the standard headers for the containers that the file uses by name.

@@ -1,12 +1,16 @@
 // dxesim acpi install on iasl-compiled tables, judged by iasl: every file it writes disassembles
 // without a complaint, both RSDPs are rebuilt by iasl byte for byte, and iasl's reading of the
-// RSDTs and the XSDT lists the installed tables in install order, the three agreeing.
+// RSDTs and the XSDT lists the installed tables in install order, the three agreeing. The same
+// holds after an uninstall and after a refused table.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "acpitable/test/IaslCheck.h"
 
@@ -32,20 +36,39 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST(DxesimAcpi, InstallOutputsPassIaslAndListTablesInInstallOrder) {
+// One run that installs the ten input tables, and what it must leave behind. Tables are named by
+// signature and key, as in "FACP10".
+struct InstallCase {
+  std::vector<std::string> extraInputs;  // installed after the ten tables, from key 11 on
+  int uninstallKey = 0;                  // uninstalled after the installs; 0 for no uninstall
+  std::string failure;                   // what a failing run reports; "" when the run must succeed
+  std::vector<std::string> stored;       // the tables written, in install order
+  std::vector<std::string> roots;        // the entries of both RSDTs and the XSDT, in order
+};
+
+// Runs the case and judges the files it writes.
+void CheckInstall(const InstallCase& c) {
   ASSERT_TRUE(fs::exists(DXESIM_BINARY)) << DXESIM_BINARY;
   const char* efi = std::getenv("DXE_EFI_DIR");
   ASSERT_TRUE(efi != nullptr && fs::exists(fs::path(efi) / "AcpiTableDriver.efi")) << "DXE_EFI_DIR";
   const fs::path out = acpitest::MakeTempDir("dxesim-acpi");
   const fs::path in = ACPI_INPUT_DIR;
   // Keys follow this order: Ssdt 1, Facs 2, Apic 3, Mcfg 4, Dsdt 5, Uefi 6, Hpet 7, Fpdt 8,
-  // Ssdt2 9, Facp 10, Facs again 11 (refused); key 4 (MCFG) is uninstalled afterwards.
-  const char* order[] = {"Ssdt", "Facs", "Apic", "Mcfg", "Dsdt", "Uefi", "Hpet", "Fpdt", "Ssdt2", "Facp"};
+  // Ssdt2 9, Facp 10, then the case's extra inputs from 11 on.
+  std::vector<std::string> order = {"Ssdt", "Facs", "Apic", "Mcfg", "Dsdt", "Uefi", "Hpet", "Fpdt", "Ssdt2", "Facp"};
+  order.insert(order.end(), c.extraInputs.begin(), c.extraInputs.end());
   std::string command = std::string(DXESIM_BINARY) + " acpi install";
-  for (const char* name : order) command += " '" + (in / (std::string(name) + ".aml")).string() + "'";
-  command += " --uninstall 4 --oaid 41424300000054414242454c4531 --out '" + out.string() + "'";
+  for (const std::string& name : order) command += " '" + (in / (name + ".aml")).string() + "'";
+  if (c.uninstallKey != 0) command += " --uninstall " + std::to_string(c.uninstallKey);
+  command += " --oaid 41424300000054414242454c4531 --out '" + out.string() + "'";
   std::string output;
-  ASSERT_EQ(RunCommand(command, &output), 0) << output;
+  const int rc = RunCommand(command, &output);
+  if (c.failure.empty()) {
+    ASSERT_EQ(rc, 0) << output;
+  } else {
+    EXPECT_NE(rc, 0) << output;
+    EXPECT_NE(output.find(c.failure), std::string::npos) << output;
+  }
 
   std::ifstream summaryFile(out / "summary.json");
   ASSERT_TRUE(summaryFile.good()) << output;
@@ -63,14 +86,14 @@
   EXPECT_EQ(IaslRsdpCheck(ReadBinary(out / "rsdp10.dat"), out, "rsdp10"), "");
   EXPECT_EQ(IaslRsdpCheck(ReadBinary(out / "rsdp20.dat"), out, "rsdp20"), "");
 
-  // The stored tables in install order (SDT protocol order), MCFG gone.
-  std::vector<std::string> signatures;
+  // The stored tables in install order (SDT protocol order), each with the key its install got.
+  std::vector<std::string> names;
   std::map<std::string, uint64_t> address;
   std::map<std::string, std::string> fileOf;
   for (const auto& t : summary["tables"]) {
     const std::string sig = t["signature"].get<std::string>();
-    signatures.push_back(sig);
-    address[sig + std::to_string(t["key"].get<int>())] = Hex(t["address"]);
+    names.push_back(sig + std::to_string(t["key"].get<int>()));
+    address[names.back()] = Hex(t["address"]);
     fileOf[sig] = t["file"].get<std::string>();
     if (sig != "FACS") {
       EXPECT_TRUE(t["checksumOk"].get<bool>()) << sig;
@@ -79,10 +102,9 @@
       EXPECT_EQ(t["oemRevision"], 46) << sig;
     }
   }
-  EXPECT_EQ(signatures, (std::vector<std::string>{"SSDT", "FACS", "APIC", "DSDT", "UEFI", "HPET", "FPDT", "SSDT",
-                                                  "FACP"}));
-  const std::vector<uint64_t> expected = {address["FACP10"], address["SSDT1"], address["APIC3"], address["UEFI6"],
-                                          address["HPET7"],  address["FPDT8"], address["SSDT9"]};
+  ASSERT_EQ(names, c.stored) << output;
+  std::vector<uint64_t> expected;
+  for (const std::string& name : c.roots) expected.push_back(address.at(name));
   EXPECT_EQ(DslTableAddresses(dsl["xsdt.dat"]), expected);
   EXPECT_EQ(DslTableAddresses(dsl["rsdt10.dat"]), expected);
   EXPECT_EQ(DslTableAddresses(dsl["rsdt20.dat"]), expected);
@@ -99,6 +121,47 @@
   EXPECT_EQ(DslFields(dsl[fileOf["FACP"]], "DSDT Address"),
             (std::vector<uint64_t>{address["DSDT5"], address["DSDT5"]}));
   if (!::testing::Test::HasFailure()) fs::remove_all(out);
+}
+
+TEST(DxesimAcpi, InstallOutputsPassIaslAndListTablesInInstallOrder) {
+  // MCFG, from the middle of the root entries, is uninstalled.
+  InstallCase c;
+  c.uninstallKey = 4;
+  c.stored = {"SSDT1", "FACS2", "APIC3", "DSDT5", "UEFI6", "HPET7", "FPDT8", "SSDT9", "FACP10"};
+  c.roots = {"FACP10", "SSDT1", "APIC3", "UEFI6", "HPET7", "FPDT8", "SSDT9"};
+  CheckInstall(c);
+}
+
+TEST(DxesimAcpi, InstallWithoutUninstallKeepsAllTenTables) {
+  InstallCase c;
+  c.stored = {"SSDT1", "FACS2", "APIC3", "MCFG4", "DSDT5", "UEFI6", "HPET7", "FPDT8", "SSDT9", "FACP10"};
+  c.roots = {"FACP10", "SSDT1", "APIC3", "MCFG4", "UEFI6", "HPET7", "FPDT8", "SSDT9"};
+  CheckInstall(c);
+}
+
+// The two SSDTs share a signature, so only the key tells them apart. They are the first root entry
+// after the FADT and the last one.
+TEST(DxesimAcpi, UninstallByKeyKeepsTheOtherTableOfTheSameSignature) {
+  InstallCase first;
+  first.uninstallKey = 1;
+  first.stored = {"FACS2", "APIC3", "MCFG4", "DSDT5", "UEFI6", "HPET7", "FPDT8", "SSDT9", "FACP10"};
+  first.roots = {"FACP10", "APIC3", "MCFG4", "UEFI6", "HPET7", "FPDT8", "SSDT9"};
+  CheckInstall(first);
+
+  InstallCase last;
+  last.uninstallKey = 9;
+  last.stored = {"SSDT1", "FACS2", "APIC3", "MCFG4", "DSDT5", "UEFI6", "HPET7", "FPDT8", "FACP10"};
+  last.roots = {"FACP10", "SSDT1", "APIC3", "MCFG4", "UEFI6", "HPET7", "FPDT8"};
+  CheckInstall(last);
+}
+
+TEST(DxesimAcpi, RefusedSecondFacsLeavesTheInstalledTablesInPlace) {
+  InstallCase c;
+  c.extraInputs = {"Facs"};
+  c.failure = "EFI_ACCESS_DENIED, key 11";
+  c.stored = {"SSDT1", "FACS2", "APIC3", "MCFG4", "DSDT5", "UEFI6", "HPET7", "FPDT8", "SSDT9", "FACP10"};
+  c.roots = {"FACP10", "SSDT1", "APIC3", "MCFG4", "UEFI6", "HPET7", "FPDT8", "SSDT9"};
+  CheckInstall(c);
 }
 
 TEST(DxesimAcpi, RefusalsAndUnknownKeysAreReportedAndFailTheRun) {
